PlateChoice handles its two sets of three radio buttons with two nearly identical blocks of setup code, and showState checks them with two similar loops. Each combo is also created in one place and connected to its index in the selection in another, far below. Anyone who changes how a click or a choice is handled has to find and match several copies. Please let each of these behaviours be stated once for the radio buttons and combos. Captions, object names, layout, signals and what the user sees must stay exactly as they are.

The constructor builds optReport and optGroupReport in two separate loops. Each loop makes a button with FormParts::radio, adds it to a QButtonGroup under its index, and connects clicked to a lambda. The lambda calls a click method on mSelection, then showState, then emits changed. The two lambdas differ only in the method they call: clickReport for the first set and clickGroupReport for the second.

That repeated sequence matters because its order is a rule of the widget. The selection has to change first, the redraw has to follow, and listeners should hear changed only after both. Today the rule is written twice, and only the optReport copy has the comment that explains the redraw. Someone who changes one copy could easily leave the other behind.

The combos have a different problem. cboPlates, cboGroups and cboRuns are each created and named near their place in the layout, but their connections are made in a table at the end of the constructor. That table pairs each combo with an index in mSelection. A reader who meets cboRuns at its creation cannot tell there that it writes to mSelection.runs.index, and a new combo that is left out of the table would silently lose the user's choices.

In showState, both sets of radio buttons are checked in the same way: block the button's signals, then call setChecked with a comparison of the selected index and the loop index. The group loop also sets the enabled state. That enabled state is the only real difference between the loops, and the repeated blocking around it makes it harder to notice.

I want three small functions local to this source file: linkedRadios, linkedCombo and checkRadio. An anonymous namespace suits them, because the class declaration stays as it is and nothing else in the program has to know about them. Private member functions would need declarations in the header, which is more than this cleanup justifies. FormParts is another possible home, but its helpers know nothing of ReportSelection or PlateChoice, and two of these functions depend on both.

linkedRadios takes the click method as a pointer to member of ReportSelection. Both clickReport and clickGroupReport take an int and return void, so one parameter type covers them. I prefer this to passing a callback, because with a callback each call site would have to repeat the redraw and the signal, or wrap them again. With the method pointer, a call site states only what differs: the group, the name, the captions and the method.

The functions are not members, so I have to check what they may call. showState is public in PlateChoice, and changed is a signal, which Qt makes public, so both can be called through the owner pointer. The owner is also the receiver context of each connection, just as this is today. The connections therefore still end when the widget is destroyed.

Lifetime needs the same care. The lambdas in linkedRadios and linkedCombo outlive the call that creates them, so they must not keep references to local variables. I capture the address of the selection, the address of the combo's index field, the method pointer and the loop index by value. These addresses point into the same ReportSelection that PlateChoice already refers to, so the lifetime requirement on the selection is no stricter than it is now.

Take a click on "Group:", whose index is 2. Today the first lambda calls mSelection.clickReport(2), then showState, then emits changed. With linkedRadios, the stored method is &ReportSelection::clickReport and i is 2, so the same three calls happen in the same order. A click on "By Date Range:" also carries index 2, but it reaches clickGroupReport(2), because the second call passes that method.

The combos connect earlier than they do now, as soon as each one is created. This is harmless because the new combos are empty and the constructor does not select anything in them. Later, showState fills them through FormParts::showCombo, which blocks the combo's signals while it sets the items and index. If the user picks entry 3 in cboRuns, runs.index becomes 3 and changed is emitted, both before and after this change.

Widget creation order deserves attention too, because Qt derives the default tab order from it. I keep the sequence as it stands: the report buttons, cboPlates, cboGroups, the group buttons, then cboRuns. The group buttons are now placed in the layout by a short loop after all three exist, still at row 4 + i in column 1. Their parent is the PlateChoice from the moment they are created, so the later placement changes nothing visible.

checkRadio must also handle the case where nothing is selected. When groupReport is -1, the comparison is false for indexes 0, 1 and 2, so all three buttons are unchecked, which is what the present loop does. This works only while the button group is not exclusive, so the setExclusive calls stay around the helper call. With groupReport equal to 1, only "In Saved Runs:" is checked in either version.

The enabled state of the group buttons moves to its own loop after checkRadio, still before exclusivity is restored. It now runs outside the signal blocker, but setEnabled does not emit clicked, which is the only signal these buttons are connected to here. I would rather keep it separate than give checkRadio an enabled parameter, because the report buttons never have their enabled state set in showState and should not gain a call that sets it.

A test should pin down the behaviour that the shared functions could break. Clicking each of the six buttons should reach the right click method, and changed should be emitted once after the redraw. Choosing an entry in each combo should write only to that combo's index. Calling showState with groupReport at -1 and then at a valid index should show the right buttons without emitting changed. The object names, such as optGroupReport_1 and cboRuns, give such a test a stable way to find the widgets, and they do not change.

@@ -20,6 +20,55 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Makes the radio buttons "<name>_0" to "<name>_2" in `group`. A click on one goes to the
+// selection's `click` method with the button's index.
+std::array<QRadioButton *, 3> linkedRadios(QButtonGroup *group, const QString &name,
+                                           const std::array<const char *, 3> &captions, ReportSelection &selection,
+                                           void (ReportSelection::*click)(int), PlateChoice *owner)
+{
+    std::array<QRadioButton *, 3> buttons{};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = FormParts::radio(QString::fromLatin1(captions[i]), name, i, owner);
+        group->addButton(buttons[i], i);
+        QObject::connect(buttons[i], &QRadioButton::clicked, owner, [owner, target = &selection, click, i] {
+            // showState redraws every widget, so whatever the click changed in the selection,
+            // including enabled states, is shown at once.
+            (target->*click)(i);
+            owner->showState();
+            emit owner->changed();
+        });
+    }
+    return buttons;
+}
+
+// Makes a combo whose choices are written to the index of `state`, which must outlive it.
+QComboBox *linkedCombo(const QString &name, ReportSelection::Combo &state, PlateChoice *owner)
+{
+    auto *combo = new QComboBox(owner);
+    combo->setObjectName(name);
+    // Index changes made inside showCombo are blocked, so only the user's choices reach the
+    // selection.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, owner, [owner, target = &state.index](int i) {
+        *target = i;
+        emit owner->changed();
+    });
+    return combo;
+}
+
+// Checks the button at index `selected` and unchecks the others (-1: unchecks all).
+void checkRadio(const std::array<QRadioButton *, 3> &buttons, int selected)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The blocker keeps toggled from firing while the state is set.
+        const QSignalBlocker block(buttons[i]);
+        buttons[i]->setChecked(selected == i);
+    }
+}
+
+} // namespace
+
 PlateChoice::PlateChoice(ReportSelection &selection, const QString &heading, QWidget *runOption, QWidget *parent)
     : QWidget(parent), mSelection(selection)
 {
@@ -30,23 +79,10 @@
     // holds the date boxes.
     choice->addWidget(new QLabel(heading, this), 0, 0, 1, 3);
 
-    auto *reportButtons = new QButtonGroup(this);
-    const char *reportCaptions[] = {"Plate:", "Current Run", "Group:"};
-    for (int i = 0; i < 3; ++i) {
-        optReport[i] = FormParts::radio(QString::fromLatin1(reportCaptions[i]), QStringLiteral("optReport"), i, this);
-        reportButtons->addButton(optReport[i], i);
-        connect(optReport[i], &QRadioButton::clicked, this, [this, i] {
-            // showState redraws every widget, so whatever clickReport changed in the selection,
-            // including enabled states, is shown at once.
-            mSelection.clickReport(i);
-            showState();
-            emit changed();
-        });
-    }
-    cboPlates = new QComboBox(this);
-    cboPlates->setObjectName(QStringLiteral("cboPlates"));
-    cboGroups = new QComboBox(this);
-    cboGroups->setObjectName(QStringLiteral("cboGroups"));
+    optReport = linkedRadios(new QButtonGroup(this), QStringLiteral("optReport"),
+                             {{"Plate:", "Current Run", "Group:"}}, mSelection, &ReportSelection::clickReport, this);
+    cboPlates = linkedCombo(QStringLiteral("cboPlates"), mSelection.plates, this);
+    cboGroups = linkedCombo(QStringLiteral("cboGroups"), mSelection.groups, this);
     choice->addWidget(optReport[0], 1, 0);
     choice->addWidget(cboPlates, 1, 1, 1, 2);
     choice->addWidget(optReport[1], 2, 0);
@@ -56,20 +92,12 @@
     choice->addWidget(cboGroups, 3, 1, 1, 2);
 
     mGroupReportButtons = new QButtonGroup(this);
-    const char *groupCaptions[] = {"In Current Run", "In Saved Runs:", "By Date Range:"};
-    for (int i = 0; i < 3; ++i) {
-        optGroupReport[i] =
-            FormParts::radio(QString::fromLatin1(groupCaptions[i]), QStringLiteral("optGroupReport"), i, this);
-        mGroupReportButtons->addButton(optGroupReport[i], i);
-        connect(optGroupReport[i], &QRadioButton::clicked, this, [this, i] {
-            mSelection.clickGroupReport(i);
-            showState();
-            emit changed();
-        });
+    optGroupReport = linkedRadios(mGroupReportButtons, QStringLiteral("optGroupReport"),
+                                  {{"In Current Run", "In Saved Runs:", "By Date Range:"}}, mSelection,
+                                  &ReportSelection::clickGroupReport, this);
+    for (int i = 0; i < 3; ++i)
         choice->addWidget(optGroupReport[i], 4 + i, 1);
-    }
-    cboRuns = new QComboBox(this);
-    cboRuns->setObjectName(QStringLiteral("cboRuns"));
+    cboRuns = linkedCombo(QStringLiteral("cboRuns"), mSelection.runs, this);
     choice->addWidget(cboRuns, 5, 2);
 
     auto *dates = new QGridLayout();
@@ -103,38 +131,20 @@
     }
     dates->setColumnMinimumWidth(5, 16);
     choice->addLayout(dates, 7, 1, 1, 2);
-
-    const std::array<std::pair<QComboBox *, int *>, 3> combos{{{cboPlates, &mSelection.plates.index},
-                                                               {cboGroups, &mSelection.groups.index},
-                                                               {cboRuns, &mSelection.runs.index}}};
-    for (const auto &[combo, index] : combos) {
-        // Index changes made inside showCombo are blocked, so only the user's choices reach the
-        // selection.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, target = index](int i) {
-            *target = i;
-            emit changed();
-        });
-    }
 }
 
 void PlateChoice::showState()
 {
     const ReportSelection &s = mSelection;
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker block(optReport[i]);
-        // The blocker keeps toggled from firing while the state is set.
-        optReport[i]->setChecked(s.report == i);
-    }
+    checkRadio(optReport, s.report);
     FormParts::showCombo(cboPlates, s.plates);
     FormParts::showCombo(cboGroups, s.groups);
     FormParts::showCombo(cboRuns, s.runs);
     // Not exclusive while set, so that no button is checked when the choice is off.
     mGroupReportButtons->setExclusive(false);
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker block(optGroupReport[i]);
-        optGroupReport[i]->setChecked(s.groupReport == i);
-        optGroupReport[i]->setEnabled(s.groupReportEnabled);
-    }
+    checkRadio(optGroupReport, s.groupReport);
+    for (QRadioButton *button : optGroupReport)
+        button->setEnabled(s.groupReportEnabled);
     // Exclusivity is restored after setting, so the user's clicks again leave one group button
     // checked.
     mGroupReportButtons->setExclusive(true);
